Make the build reject an inconsistent job table. Today the rule that codes must be unique and the limit of 128 rows exist only as comments. A request job whose follow-up has no row, or cannot be sent on the same path, also compiles without complaint. Such a slip shows up only as a job that misbehaves at the machine. Lookups in the present table must give the same rows.

The function that finds a job's row fills its index on first use, and nothing checks what goes into it. The comments say that codes must be unique and that the table must not grow beyond 128 rows, but breaking either rule still compiles. If a second StatusPoll row were added at position 60, the loop would first store 0 for that code and then overwrite it with 60. Row 0 could then no longer be reached. With 129 rows, the last row number, 128, becomes -128 as an int8_t. The test for a negative entry then returns nullptr, as if the job did not exist.

A third mistake is not mentioned at all. Request jobs lead to a fetch or confirm job through followUp, and that job needs a row of its own on the same send path. NodeScan, for example, is followed by NodeTableFetch. If the NodeTableFetch row were lost, its entry would stay -1, and the cycle builds no telegram for a job without a row. If the row remained but its compact entry became none, buildRequest would return an empty result on that path. Either way the chain probably stalls after its first half, which is hard to trace back to the table.

All of this is known when the file is compiled, so I want the compiler to check it. A check at first lookup would still need someone to run the program, and it would raise the question of what to do on a machine in service. The rows hold only job codes, layouts, lengths, member function pointers and the OtherStates values. The on lambda captures nothing, and code and followUp are already constexpr. The rows and the index can therefore become constexpr, and the checks can be static_asserts beside them. The index lambda needs a constexpr std::array::fill, which C++20 provides; the engine's header already relies on C++20 for its defaulted comparisons.

The uniqueness check reads the finished index back: each row's code must lead to that row. In the StatusPoll example the entry is 60 while the row is 0, so the build stops. The row count has its own assertion, so 128 rows pass and 129 fail with a message that names the cause. For the chain check, followUp returns the job itself when there is no successor, so such rows pass without special treatment. The check is one-sided: a follow-up may support a path that its request lacks, since that does no harm. The bus ring jobs move on by adding 1 to the code and not through followUp, so this check does not cover their succession.

At run time the lookup keeps its range test and its return statements, and the index is filled by the same loop, so the present rows are found as before. A successful build is itself the test of the present table. To confirm that the assertions work, I would temporarily duplicate a row and then drop NodeTableFetch, and expect each build to fail with the matching message.

@@ -71,7 +71,8 @@
   // on the classic path but 29 on the compact one, while JobCode stays 5 and moves on to 6, whose
   // compact command is 30.
   auto on = [](Job j, L layout) { return PathRequest{code(j), layout}; };
-  static const JobRow rows[] = {
+  // constexpr, so that the checks below the table can read the rows while the file is compiled.
+  static constexpr JobRow rows[] = {
       {Job::StatusPoll, on(Job::StatusPoll, L::Plain), on(Job::StatusPoll, L::Plain), 6, &E::onStatus, O::OwnHandler},
       {Job::StatusQuery, none, on(Job::StatusQuery, L::StatusQuery), 2, &E::onRequested, O::BusyOrLocked},
       {Job::StatusQueryFetch, none, on(Job::StatusQueryFetch, L::Plain), 8, &E::onStatusQueryFetched, O::OwnHandler},
@@ -150,19 +151,41 @@
       {Job::NodeTableFetch, none, on(Job::NodeTableFetch, L::Plain), 23, &E::onNodeTable, O::OwnHandler},
       {Job::EndOfDownload, none, on(Job::EndOfDownload, L::Plain), 2, &E::onEndOfDownload, O::RefusalIsNak},
   };
-  // Row index by code, built once; -1: no such job.
-  static const auto index = [] {
-    // One entry for each value a uint8_t code can take. Row numbers are stored as int8_t, so the
-    // table must not grow beyond 128 rows.
+  // Row numbers are stored as int8_t in the index.
+  static_assert(std::size(rows) <= 128, "the job table has more rows than its index can number");
+  // Row index by code, worked out by the compiler; -1: no such job.
+  static constexpr auto index = [] {
+    // One entry for each value a uint8_t code can take.
     std::array<int8_t, 256> at{};
     // Without this the zeroed entries would point at row 0, and the idle code 0 would be taken for
     // StatusPoll.
     at.fill(-1);
-    // Codes must be unique among the rows: with a duplicate the later row would win and the
-    // earlier could not be reached.
     for (size_t i = 0; i < std::size(rows); ++i) at[code(rows[i].job)] = int8_t(i);
     return at;
   }();
+  // Codes must be unique among the rows: with a duplicate the later row wins in the index and the
+  // earlier could not be reached.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(rows); ++i)
+          if (index[code(rows[i].job)] != int(i)) return false;
+        return true;
+      }(),
+      "two rows of the job table have the same job code");
+  // A chain must be able to end on the path it began on. Jobs without a follow-up are their own
+  // and pass.
+  static_assert(
+      [] {
+        for (const JobRow& row : rows) {
+          const int next = index[code(followUp(row.job))];
+          if (next < 0) return false;
+          const JobRow& follow = rows[size_t(next)];
+          if (row.classic.layout != L::Absent && follow.classic.layout == L::Absent) return false;
+          if (row.compact.layout != L::Absent && follow.compact.layout == L::Absent) return false;
+        }
+        return true;
+      }(),
+      "a job's follow-up has no row or lacks a send path of the job");
   // The range is tested before the array is indexed. Code 300 fails the range test, and code 17
   // fails because its entry is still -1.
   if (jobCode < 0 || jobCode > 255 || index[size_t(jobCode)] < 0) return nullptr;
